The tests that switch the main window between expanded and compact mode repeat the same click on the ▲/▼ button, but they do not agree on what they check afterwards. Only modeSizes compares the window, the state record, the arrow and the tabs together, and it never clicks back. The tests that return to expanded mode look only at the size, or at the tabs and their index, so a stale arrow would go unnoticed there. State the click and its expected result once, and have these three tests hold every mode switch to the same full set of facts, without losing any present check.

Three tests drive the mode button: modeSizes, compactIsSmallerAndTogglesBack and tabChosenInCompactModeShowsWhenExpanded. Between them they spell out QTest::mouseClick on f.window->modeButton() five times. The repetition itself is mild. The larger weakness is that the meaning of "the window is now compact" or "the window is now expanded" is written down only in modeSizes, as four comparisons: expanded(), f.state.expanded, the button's text and the visibility of tabs().

modeSizes clicks at most once, so it covers the starting mode and the change to compact, but not the change back. The return trip belongs to the other two tests. compactIsSmallerAndTogglesBack compares only the size after its second click, and tabChosenInCompactModeShowsWhenExpanded checks only that the tabs are visible and that index 4 is selected. Neither of them looks at the arrow or the state record after coming back.

Suppose the second click restores the size and the tabs but leaves the button showing "▼". Under the present lines, compactIsSmallerAndTogglesBack passes, because f.window->size() equals the remembered size, and the tab test passes as well, because the tabs are visible with index 4. With the shared check, both tests compare the text with "▲", find "▼" and fail. For a correct window, the first click gives expanded() false, state.expanded 0, "▼" and hidden tabs, and the second gives true, 1, "▲" and visible tabs.

I want two small functions ahead of the test class. checkMode holds the four comparisons for a given mode, and clickInto clicks the button once and then calls checkMode. Keeping them apart matters because modeSizes also needs to check the starting mode without any click. Free functions in an unnamed namespace suit this better than members of the class, because they stay clear of the section of private slots in which Qt Test looks for its test functions.

clickInto takes the expected mode as an argument. It could instead read f.window->expanded() before the click and expect the opposite, which would save the argument, but then the expectation would come from the window under test, and a wrong starting mode would simply be accepted. With the argument, each call says which mode must follow, and the test reads as a sequence of named modes.

Moving QCOMPARE into a function has one consequence that needs care. A failing QCOMPARE records the failure and returns, but it returns only from the function that contains it, so the test body would go on and report follow-up failures about sizes or tabs in the wrong mode. Today a failed comparison in modeSizes ends that test at once. To keep that, the tests ask QTest::currentTestFailed() after the shared checks and return when it is true. Having the helpers return a bool for QVERIFY would also stop the test, but it would lose the actual and expected values that QCOMPARE prints.

In modeSizes, both rows now check the expanded starting mode first, and the compact row then clicks and checks compact mode. The expanded row therefore still makes its four comparisons, and the compact row gains a check of where it starts. In the tab test, the check that the tabs stay hidden after selectTab[4] is triggered has to remain in the body, since it concerns the menu action and not the click. The visibility check after the second click moves into checkMode, which compares isVisible() with true, so nothing is lost there.

The size comparisons in compactIsSmallerAndTogglesBack stay as they are: smaller in both directions after the first click, and exactly the old size after the second. The program itself needs no change. MainWindow::expanded() reads the same state record that the fixture holds, so those two comparisons should agree. The one point I infer is that the window sets the arrow and the state record in both directions in the same way. That is probably so, because the tabs already come back on the second click, and it is exactly what the stricter return trip should pin down.

@@ -11,6 +11,27 @@
 using namespace kartevo;
 using namespace kartevo::test;
 
+namespace {
+
+// Checks all that tells the mode: the window itself, the state record, the button's arrow and
+// whether the tabs show.
+void checkMode(const ShellFixture& f, bool expanded) {
+    QCOMPARE(f.window->expanded(), expanded);
+    QCOMPARE(f.state.expanded, expanded ? 1 : 0);
+    QCOMPARE(f.window->modeButton()->text(),
+             expanded ? QStringLiteral("▲") : QStringLiteral("▼"));
+    QCOMPARE(f.window->tabs()->isVisible(), expanded);
+}
+
+// Clicks ▲/▼ once and checks that the window is then in the given mode. A failed check ends
+// only the helper: the caller asks QTest::currentTestFailed().
+void clickInto(const ShellFixture& f, bool expanded) {
+    QTest::mouseClick(f.window->modeButton(), Qt::LeftButton);
+    checkMode(f, expanded);
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -34,14 +55,10 @@
     void modeSizes() {
         QFETCH(bool, expanded);
         ShellFixture f;
-        // The window starts expanded; one click makes it compact, and state.expanded and the
-        // button's arrow follow.
-        if (!expanded) QTest::mouseClick(f.window->modeButton(), Qt::LeftButton);
-        QCOMPARE(f.window->expanded(), expanded);
-        QCOMPARE(f.state.expanded, expanded ? 1 : 0);
-        QCOMPARE(f.window->modeButton()->text(),
-                 expanded ? QStringLiteral("▲") : QStringLiteral("▼"));
-        QCOMPARE(f.window->tabs()->isVisible(), expanded);
+        // The window starts expanded; one click makes it compact.
+        checkMode(f, true);
+        if (!expanded) clickInto(f, false);
+        if (QTest::currentTestFailed()) return;
         const QRect exit = f.window->exitButton()->geometry();
         QVERIFY(f.window->exitButton()->isVisible());
         // Example: an exit button with right() 299 and bottom() 199 gives an inner size of 305 ×
@@ -59,23 +76,26 @@
         ShellFixture f;
         // Two clicks must bring back exactly the expanded size.
         const QSize expanded = f.window->size();
-        QTest::mouseClick(f.window->modeButton(), Qt::LeftButton);
+        clickInto(f, false);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.window->width() < expanded.width());
         QVERIFY(f.window->height() < expanded.height());
-        QTest::mouseClick(f.window->modeButton(), Qt::LeftButton);
+        clickInto(f, true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.window->size(), expanded);
     }
 
     // In compact mode "情報表示(&I)" only selects the tab; "▼" then shows it.
     void tabChosenInCompactModeShowsWhenExpanded() {
         ShellFixture f;
-        QTest::mouseClick(f.window->modeButton(), Qt::LeftButton);
+        clickInto(f, false);
+        if (QTest::currentTestFailed()) return;
         // In compact mode selecting a tab changes the current index without showing the tabs;
         // version afterwards leaves index 4.
         f.window->menu().selectTab[4]->trigger();
         QVERIFY(!f.window->tabs()->isVisible());
-        QTest::mouseClick(f.window->modeButton(), Qt::LeftButton);
-        QVERIFY(f.window->tabs()->isVisible());
+        clickInto(f, true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.window->tabs()->currentIndex(), 4);
         f.window->menu().version->trigger();
         QCOMPARE(f.window->tabs()->currentIndex(), 4);
